The concurrency tests of the playback registry only ask whether anything plays, never how many plays are registered. A count that drifts while plays start, end and are stopped would go unnoticed. The cap on plays asked for from the web interface is also not tested with clients racing for the last places, which is when a cap is easiest to overrun. Please cover both: the number of active plays should be checked in the existing races, and simultaneous interface plays should fill the cap exactly, without holding back automatic plays.

The present checks treat the registry as a yes-or-no question. In the race between playFile and stopAll, the test branches on Player::isPlaying(), and in the branch where the playback is still registered it calls stopAll and waits for the thread to end. In the test with many threads, the watcher calls Player::isPlaying() in a loop and discards the answer, and the last line expects isPlaying to be false. No check in these places looks at a number.

That leaves Player::activePlays() unexercised here, although it is the more revealing query. If one play were registered twice, isPlaying would still answer true, and the test would pass as long as stopAll ended the thread. The cap matters for a similar reason. Player refuses an interface play with TooManyPlays once MAX_INTERFACE_PLAYS, which is 16, are registered. If the check of the count and the registration were two separate steps, two clients could both see 15 and both get in. Only simultaneous starts can expose that.

I therefore want a new test in which twice as many threads as the cap allows, 32, each ask for one endless interface play. A latch releases them together, as the first test already does for its two threads. The plays must be endless, because a short play could end and free a place while other starters are still waiting for their turn. The number admitted would then depend on timing, and the test could only check a vague range. With ticksPerPlay at -1 and INFINITE_REPEAT, no place is freed before the test frees it.

With endless plays the expected numbers are exact in any interleaving: 16 threads get a playback, 16 catch TooManyPlays, and activePlays answers 16. An implementation that checks first and registers later might admit 17 and refuse 15, and the first assertion would then fail and name the round. I check the admitted and the refused plays separately, because a null result from playFile would otherwise be mistaken for a refusal. I run 20 rounds. Each one creates 32 starter threads and the playbacks themselves, so the 200 rounds of the first test would be heavy here for little gain.

Once the cap is full, the test starts one more play with the default source, which is AUTOMATIC. Scheduled bells and the alarm must always play, so this call has to return a playback and the count has to become 17. This belongs in the same test, because the full registry is precisely the state in which a cap applied to the wrong source would silence a bell. Then stopAll must bring the count to 0 at once, since it empties the registry itself and does not leave that to the ending threads. The test still waits for every playback to end before the next round, so rounds do not overlap.

In the first race I pin the count in both outcomes. If the playback was aborted, the count is 0 after it has ended. If it is still registered, the count is exactly 1, because every earlier round waited for its own playback to end and this one never ends by itself. After the second stopAll it is 0. For a playback registered twice, the present lines take the else branch and pass, while the new assertion sees 2 instead of 1 and fails.

In the test with many threads I cannot expect an exact number during the run, because plays start, finish and are aborted all the time. The watcher can keep the highest count it sees, though, and that must not exceed STARTERS times PLAYBACKS_EACH, which is 150. The bound is loose, but it catches one realistic mistake. activePlays returns size_t, so a counter decremented once too often would wrap to an enormous value. After everything has ended, the count must be 0 alongside isPlaying being false.

The highest count is a plain size_t and not an atomic. Only the watcher writes it, and the main thread reads it after watcher.join(), which orders the two accesses. The refusal counter is shared by all the starters, so it has to be atomic. Each starter writes only its own element of the vector, which needs no lock, and the empty elements are erased after the joins. The assertions run on the main thread after that, so a failing one never leaves a joinable starter behind.

I considered racing stopAll against the interface starters as well. That would free places in the middle of the race and lose the exact numbers, which are the point of the test. The race with stopAll already has a test of its own.

One assumption remains to be checked in the implementation of Player: that the cap is tested under the same lock that registers the play. It probably is, since playFile is documented as coming either before or after a concurrent stopAll. If it is not, the new test fails for a good reason. Beyond the tests, std::max needs the algorithm header, and the comments that describe what the file and the watcher do have to mention the cap and the count.

@@ -1,5 +1,6 @@
-// The playback registry under concurrent use: playFile racing stopAll, and many threads starting and
-// ending while others ask whether anything plays.
+// The playback registry under concurrent use: playFile racing stopAll, interface plays racing for the
+// places below their cap, and many threads starting and ending while others ask what plays.
+#include <algorithm>
 #include <atomic>
 #include <latch>
 #include <thread>
@@ -48,15 +49,56 @@
         if (!Player::isPlaying()) {
             // Not registered any more: then it must have been aborted, or nobody could ever stop it.
             ASSERT_TRUE(waitUntil([&] { return started->ended(); }, std::chrono::seconds(5))) << "round " << round;
+            ASSERT_EQ(Player::activePlays(), 0u) << "round " << round;
         } else {
+            ASSERT_EQ(Player::activePlays(), 1u) << "round " << round;
             Player::stopAll();
+            ASSERT_EQ(Player::activePlays(), 0u) << "round " << round;
             ASSERT_TRUE(waitUntil([&] { return started->ended(); }, std::chrono::seconds(5)));
         }
     }
 }
 
+// Twice as many starters as the cap admits, released together. The plays are endless, so no place
+// becomes free during the race and the numbers admitted and refused are exact in any order.
+TEST_F(PlayerConcurrencyTest, RacingInterfacePlaysFillTheCapExactlyAndLeaveAutomaticPlaysAlone) {
+    playback.script->ticksPerPlay = -1;
+    constexpr size_t STARTERS = 2 * MAX_INTERFACE_PLAYS;
+    for (int round = 0; round < 20; ++round) {
+        std::latch go(STARTERS);
+        std::atomic<size_t> refused{0};
+        std::vector<std::shared_ptr<PlayerThread>> started(STARTERS);
+        std::vector<std::thread> workers;
+        for (size_t i = 0; i < STARTERS; ++i) {
+            workers.emplace_back([&, i] {
+                go.arrive_and_wait();
+                try {
+                    started[i] = Player::playFile(bell, INFINITE_REPEAT, 0.0, PlaySource::INTERFACE);
+                } catch (const TooManyPlays&) {
+                    ++refused;
+                }
+            });
+        }
+        for (auto& worker : workers) worker.join();
+        std::erase(started, nullptr);
+        ASSERT_EQ(started.size(), MAX_INTERFACE_PLAYS) << "round " << round;
+        ASSERT_EQ(refused.load(), STARTERS - MAX_INTERFACE_PLAYS) << "round " << round;
+        ASSERT_EQ(Player::activePlays(), MAX_INTERFACE_PLAYS) << "round " << round;
+        // A scheduled bell must ring even when the interface has used up its cap.
+        started.push_back(Player::playFile(bell, INFINITE_REPEAT, 0.0));
+        ASSERT_NE(started.back(), nullptr);
+        ASSERT_EQ(Player::activePlays(), MAX_INTERFACE_PLAYS + 1) << "round " << round;
+        // stopAll empties the registry itself, so the next round finds every place free.
+        Player::stopAll();
+        ASSERT_EQ(Player::activePlays(), 0u) << "round " << round;
+        for (const auto& thread : started) {
+            ASSERT_TRUE(waitUntil([&] { return thread->ended(); })) << "round " << round;
+        }
+    }
+}
+
 // 6 starters × 25 playbacks of two short plays each, while one thread keeps calling isPlaying and
-// another calls stopAllPlay 20 times at 1 ms intervals. Every thread must end, aborted or
+// activePlays and another calls stopAllPlay 20 times at 1 ms intervals. Every thread must end, aborted or
 // finished, and the registry must be empty.
 TEST_F(PlayerConcurrencyTest, ManyThreadsStartAndEndWhileOthersWatchAndStop) {
     playback.script->ticksPerPlay = 1;
@@ -70,8 +112,13 @@
             for (int n = 0; n < PLAYBACKS_EACH; ++n) all[i].push_back(Player::playFile(bell, 2, 0.0));
         });
     }
+    // Written by the watcher alone, read after its join.
+    size_t highest = 0;
     std::thread watcher([&] {
-        while (!done.load()) Player::isPlaying();
+        while (!done.load()) {
+            Player::isPlaying();
+            highest = std::max(highest, Player::activePlays());
+        }
     });
     std::thread stopper([&] {
         for (int n = 0; n < 20; ++n) {
@@ -91,6 +138,9 @@
     done.store(true);
     watcher.join();
     EXPECT_FALSE(Player::isPlaying());
+    EXPECT_EQ(Player::activePlays(), 0u);
+    // A count that fell below zero at any moment would show here as a huge number.
+    EXPECT_LE(highest, static_cast<size_t>(STARTERS * PLAYBACKS_EACH));
 }
 
 }  // namespace
